The ablation benchmark always compares the variants at the level-0 PSNR of the classic blocks at quality 80, and it ignores extra arguments. Judging the parts at another quality means changing the source and repeating the whole sweep. Let the user name one or more reference qualities after the thread count, and print one table for each from a single sweep. Without any, quality 80 stays the reference. Refuse a value that is not a whole number from 1 to 100 before any packing. Also mark each row whose figures are extrapolated, and explain the mark below the table, because such figures are less reliable.

The tool packs every variant over a sweep of qualities and then reduces each sweep to one row. The row gives the bytes, the mean PSNR and the time at one level-0 PSNR. That PSNR comes from a pack of the classic blocks at kClassicQuality, which is a constant equal to 80. So the tool answers the question "what does each part buy" at a single operating point, although the sweep already holds the data for others.

The operating point matters for this kind of comparison. A part of the coding that saves a fixed number of bytes per block probably weighs more at low quality, where blocks are small, than at high quality. A user who wants to see that today has to change the constant, rebuild the tool and run the whole sweep again. The sweep is the expensive part, because it packs and rebuilds the file once for every variant at every quality.

The command line gives no help either. main reads argv[3] as the thread count and looks at nothing after it. A run with the arguments scan.r64 out 0 40 95 is accepted, and the 40 and the 95 have no effect. The user gets one table headed "classic blocks at quality 80" and no hint that the last two arguments are ignored.

The natural place for the reference qualities is therefore after THREADS, as a list of any length. The first three arguments keep their positions and meanings, so a command line that uses only those works as before. The cost is that THREADS must be given before a quality can be. That is acceptable, because 0 is the value of kEveryCore, and the usage comment at the top can say so.

I considered an option with a dash, but this tool takes only positional arguments, and one option would need a small parser of its own. I also considered adding the reference qualities to the sweep. That would cost a pack of every variant for each of them, while the interpolation exists precisely to avoid such packs. With the reference kept apart from the sweep, each additional table costs one pack of the classic blocks.

Printing has to become a function, since it now runs once per reference. print_table takes the results and the classic pack, and it prints the same heading, the same column titles and the same rows as the present code in main. The heading takes its quality from classic.quality, which pack fills in from its argument, rather than from the constant. No separate quality has to be passed, and the heading cannot disagree with the pack it describes.

Free choice of the reference makes another weakness more visible. The comment on at_level0_psnr says that it extrapolates from the nearest two points when the PSNR is not between measured ones, yet the printed row looks the same in both cases. At a fixed quality of 80 this is probably rare. With a reference near 1 or 100 it becomes likely, and a reader would take an extrapolated ratio for a measured one.

A small example shows the case. Suppose a variant's sweep has level-0 PSNRs of 30, 35 and 40 dB, and the classic pack reaches 42 dB. The loop moves i forward while sweep[i] is below 42 and stops at the last index, so a is the 35 dB point and b is the 40 dB point. The result lies beyond b. Today that row prints without comment. With outside_sweep, 42 is above the highest value, 40, so the same figures are followed by an asterisk.

For a classic pack at 37 dB the same two points surround the value, and outside_sweep returns false. The row then prints exactly as it does now. The comparisons are strict, so a PSNR equal to the lowest or the highest measured one is not marked. That is correct, because the result is then a measured point itself. It also matters for the classic row when the reference quality is one end of the sweep, since packing the same blocks twice should give the same PSNR.

The check must agree with the order that at_level0_psnr sorts by. I give Point a static less_level0 and use it both in the sort and in std::minmax_element. Returning a flag from at_level0_psnr inside Point would work too, but Point describes one pack, and such a flag would mean nothing for a real pack. A separate predicate keeps the record clean, and the extra pass over a handful of points costs nothing that counts.

The values need validation, because CR_CODING documents its quality as 1 to 100. std::atoi would turn a typing mistake into 0 without complaint. reference_qualities uses std::strtol and checks that the whole argument was consumed and that the number is in range. An empty list stands for a bad argument, which is unambiguous because a run without qualities yields a list holding kClassicQuality. The thread count keeps its std::atoi, since its handling is not in question here.

The check belongs before the R64 file is opened and before any pack. If it came after the sweep, a mistyped quality would cost the user the whole run. So main calls it directly after the argument count test, prints a one-line message on standard error and returns 1, as the usage failure does. A value of 0, 101 or 80x therefore ends the run at once.

The output of a run without qualities stays the same as long as no row is extrapolated. Where a row is, it gains the asterisk and the table gains one closing line that explains it. Tables after the first are preceded by an empty line. Each table is printed as soon as its classic pack is done. The Quiet object that pack creates has been destroyed by then, so the table goes to the real standard output. The comment at the top of the file names quality 80 as the fixed reference, so it has to change as well.

If I test this, I would pin down a few things on a small file. No quality and an explicit 80 should give the same table apart from the timings. The arguments 0 40 95 should give two tables headed with qualities 40 and 95, and 0, 101, 80x and an empty argument should each fail before the output file appears. For outside_sweep, a value below the lowest PSNR and one above the highest should be marked, while both end values and one in between should not.

@@ -1,9 +1,12 @@
 // What each part of the efficient coding of CR blocks buys: packs an R64 file (all levels built)
 // with the classic blocks and with each part alone, and the efficient coding less each part, over a
 // sweep of qualities; then prints, for each, the bytes it takes for the level-0 PSNR of the classic
-// blocks at quality 80 (interpolated on log bytes), as a ratio to theirs, the mean PSNR over levels
-// there, and the time of a pack at that quality.
-//   cr_ablation FILE.r64 OUT_FOLDER [THREADS]
+// blocks at a reference quality (interpolated on log bytes), as a ratio to theirs, the mean PSNR
+// over levels there, and the time of a pack at that quality. The sweep is packed once and serves
+// one table for each QUALITY (1..100; 80 when none is given). A row marked * is extrapolated: its
+// sweep does not reach that PSNR.
+//   cr_ablation FILE.r64 OUT_FOLDER [THREADS [QUALITY...]]
+// THREADS 0 is every core.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 using cr_internal::EfficientParts;
 
-constexpr int kClassicQuality = 80;
+constexpr int kClassicQuality = 80;  // the reference quality when no argument names one
 int threads = kEveryCore;  // of every pack and rebuild (the third argument)
 
 struct Variant {
@@ -40,6 +43,7 @@
   double seconds = 0;
   std::vector<double> psnr;
   double level0() const { return psnr.empty() ? 0 : psnr[0]; }
+  static bool less_level0(const Point& a, const Point& b) { return a.level0() < b.level0(); }
   // Over the levels not rebuilt exactly (the smallest are stored plain).
   double mean() const {
     double sum = 0;
@@ -131,7 +135,7 @@
 // The bytes, mean PSNR and seconds of a sweep at a level-0 PSNR, interpolated between the two
 // points around it (on log bytes), or extrapolated from the nearest two.
 Point at_level0_psnr(std::vector<Point> sweep, double psnr) {
-  std::sort(sweep.begin(), sweep.end(), [](const Point& a, const Point& b) { return a.level0() < b.level0(); });
+  std::sort(sweep.begin(), sweep.end(), Point::less_level0);
   size_t i = 1;
   while (i + 1 < sweep.size() && sweep[i].level0() < psnr) ++i;
   const Point &a = sweep[i - 1], &b = sweep[i];
@@ -143,11 +147,53 @@
   return p;
 }
 
+// Whether a level-0 PSNR lies outside those a sweep measured, so that at_level0_psnr extrapolates.
+bool outside_sweep(const std::vector<Point>& sweep, double psnr) {
+  const auto [low, high] = std::minmax_element(sweep.begin(), sweep.end(), Point::less_level0);
+  return psnr < low->level0() || psnr > high->level0();
+}
+
+// The reference qualities: the arguments from the fourth on, or kClassicQuality when there are
+// none; empty when one of them is not a whole number from 1 to 100.
+std::vector<int> reference_qualities(int argc, char** argv) {
+  constexpr int kFirst = 4;
+  if (argc <= kFirst) return {kClassicQuality};
+  std::vector<int> list;
+  for (int i = kFirst; i < argc; ++i) {
+    char* end = nullptr;
+    const long quality = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || quality < 1 || quality > 100) return {};
+    list.push_back(static_cast<int>(quality));
+  }
+  return list;
+}
+
+// Prints the row of every variant at the level-0 PSNR of `classic`, a pack of the classic blocks.
+void print_table(const std::vector<std::pair<Variant, std::vector<Point>>>& results, const Point& classic) {
+  std::printf("classic blocks at quality %d: %.0f bytes, level 0 %.2f dB, mean over levels %.2f dB, %.2f s\n",
+              classic.quality, classic.bytes, classic.level0(), classic.mean(), classic.seconds);
+  std::printf("%-28s %12s %10s %10s %10s\n", "at the classic level-0 PSNR", "bytes", "x classic", "mean dB", "x time");
+  bool any_extrapolated = false;
+  for (const auto& [v, sweep] : results) {
+    const Point p = at_level0_psnr(sweep, classic.level0());
+    const bool extrapolated = outside_sweep(sweep, classic.level0());
+    if (extrapolated) any_extrapolated = true;
+    std::printf("%-28s %12.0f %10.3f %10.2f %10.2f%s\n", v.name, p.bytes, p.bytes / classic.bytes, p.psnr[1],
+                p.seconds / classic.seconds, extrapolated ? " *" : "");
+  }
+  if (any_extrapolated) std::printf("* extrapolated: that PSNR lies outside the variant's sweep\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cr_ablation FILE.r64 OUT_FOLDER [THREADS]\n");
+    std::fprintf(stderr, "usage: cr_ablation FILE.r64 OUT_FOLDER [THREADS [QUALITY...]]\n");
+    return 1;
+  }
+  const std::vector<int> references = reference_qualities(argc, argv);
+  if (references.empty()) {
+    std::fprintf(stderr, "every QUALITY must be a whole number from 1 to 100\n");
     return 1;
   }
   check_endian();
@@ -166,14 +212,10 @@
     for (int quality : qualities) sweep.push_back(pack(r64, v, quality, out));
     results.emplace_back(v, sweep);
   }
-  const Point classic = pack(r64, variants().front(), kClassicQuality, out);
-  std::printf("classic blocks at quality %d: %.0f bytes, level 0 %.2f dB, mean over levels %.2f dB, %.2f s\n",
-              kClassicQuality, classic.bytes, classic.level0(), classic.mean(), classic.seconds);
-  std::printf("%-28s %12s %10s %10s %10s\n", "at the classic level-0 PSNR", "bytes", "x classic", "mean dB", "x time");
-  for (const auto& [v, sweep] : results) {
-    Point p = at_level0_psnr(sweep, classic.level0());
-    std::printf("%-28s %12.0f %10.3f %10.2f %10.2f\n", v.name, p.bytes, p.bytes / classic.bytes, p.psnr[1],
-                p.seconds / classic.seconds);
+  for (size_t i = 0; i < references.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    const Point classic = pack(r64, variants().front(), references[i], out);
+    print_table(results, classic);
   }
   r64_close_file(r64);
   return 0;
